The scene render tests judge a drawn frame by a handful of single pixels. The textured quad is checked at five points and the shifted quad at two, while the lit and the blended quads are checked at one. A quad of the wrong size, a misplaced texel border or stray drawing beside the quad can pass unnoticed.

Where these tests check drawn colours, they should check areas of the frame: inside the quad, and the background where it shows. The fog test should cover the wall out to its sides and corners. A bad area should give a short, readable failure.

The colour checks in these tests go through f.pixel, which reads one pixel at a time. The first test reads (20, 43), (43, 43), (20, 20) and (43, 20) for the four blocks of the picture and (4, 4) for the background. Five pixels stand for a 64 x 64 frame of 4096, and nothing is said about the rest.

That is weak for an end-to-end test, because the faults it should catch are mostly faults of extent. If the quad is drawn a few pixels too large, if the border between two texels sits in the wrong column, or if something stray appears in a corner, all five samples can still be right. The other tests are thinner still: the shifted quad has two samples, and the lit and the blended quad have one each.

The geometry needed for a stronger check is already stated. The comment in the first test says that the orthogonal view spans -1..1 for focal length 50, so the unit quad covers pixels 16..47 of 64. The four blocks therefore meet between pixels 31 and 32. In general the quad takes the middle half of the frame, which also fits the 16-pixel texture test, where it covers 4..11.

I could simply add more f.pixel calls, but that scales badly. Each call activates the context, reads one pixel and deactivates the context again, and each one would need its own label. I prefer to read the frame once after a render into a FramePixels object and to ask questions of that copy. It uses the same glPixelStorei and glReadPixels calls as the shared support code, with the same Rgba type.

The shared support header would be another home for this, since other shape tests might want it. I keep it in this file's anonymous namespace, because the area arithmetic here is tied to the test quad and the header is used by other tests. It can move later if a second file needs it.

Failure output matters as soon as whole areas are checked. An EXPECT per pixel would print thousands of messages when a frame is blank. So expectEvery walks the chosen pixels, counts the wrong ones and remembers only the first, with its position and colour. It also expects that at least one pixel was chosen, because an area that misses the frame entirely would otherwise pass without checking anything.

Edges need some care. The borders of the quad fall between pixels, so pixel centres are half a pixel away from them, but I do not want the tests to depend on how a driver treats edges or on multisampling. Areas inside the quad are therefore shrunk by one pixel, and the background starts one pixel beyond it. In the 64-pixel frame this gives blocks of 14 x 14 pixels, such as x 17..30 and y 33..46 for the red one, and the background is whatever lies outside 15..48. All five points sampled today fall inside these areas, so no present check is lost.

Take a fault in which pixel (30, 33) comes out green instead of red. Today the top-left check reads (20, 43), finds 255, 0, 0 and passes. With the area check, (30, 33) belongs to the red block, the count of wrong pixels becomes 1, and the message gives the position and the colour 0, 255, 0. On a correct frame the count is 0 for each block and for the background, so the test passes as before.

The first test also renders twice more, to show that the display list is replayed and then compiled again, but it checks only the builds counter there. A replayed list that draws something else would go unseen. I check the four blocks and the background after each of those two renders as well, since neither replaying nor rebuilding should alter the picture. The library test gets the same full check in place of its two corners, and the texture test gets it after its first upload, where only the texture's flags and width are checked now.

In the shifted-camera case the quad moves left by 3/8 of 64, which is 24 pixels, so it spans -8..23 horizontally and still 16..47 vertically. The negative part is simply off the frame: the walk visits only real pixels, so the interior check covers x 0..22 and y 17..46. For the hidden quad and for the render without a camera, the right expectation is that the entire frame is black, and that is what I check.

The lighting and blending tests set the focal length to 100. That probably makes the quad fill the view, but I would rather not rest on it. A longer focal length only enlarges the quad, so the interior of the area it covers at 50, which is 9..22 of 32, is safe either way. The light is parallel and the quad has one normal, so the whole area should share one brightness. The existing limits, red above 200 when lit and below 10 when the light is off, can apply to each pixel in it.

The fog test compares one corner with the centre. For eye-radial fog the wall should darken steadily outwards and do so alike on both sides. With a 90-degree view from 10 units away, pixel 2 lies about 9.2 units off the axis. The distance is then about 13.6 at the middle of a side and 16.4 at a corner, so red values are roughly 82 and 46 against 128 at the centre. Margins of 15 between these steps leave ample room, and the existing margin of 40 between corner and centre now holds at four corners.

For the eye-plane mode the wall is at one distance everywhere, so the expectation is simple: the area from 2 to 61 in both directions matches the centre within the same tolerance of 3 that the single corner has today. I start at 2 rather than 0 because that is the corner position already relied on, and the view is symmetric about the centre. The centre's own check against 128 with a tolerance of 8 stays as it is.

The colour tolerance for areas is kTexelTolerance, the same value the single-pixel checks pass now, so nothing is loosened. Alpha stays unchecked, because expectColour ignores it too. The names avoid near, far, min and max, since Windows headers can define those as macros. The additions need cstdlib, functional, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine3d;
 
 namespace {
@@ -27,6 +32,96 @@
 // Texel centres are sampled: a tighter tolerance than the shapes need.
 constexpr int kTexelTolerance = 3;
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A block of pixels, its border pixels included; x from the left, y from the bottom. It may reach beyond
+// the frame.
+struct PixelArea {
+    int left, bottom, right, top;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // A negative border shrinks the area.
+    PixelArea grownBy(int border) const {
+        return {left - border, bottom - border, right + border, top + border};
+    }
+};
+
+// A copy of the square frame that the scene's buffer last rendered.
+class FramePixels {
+public:
+    FramePixels(engine3d_test::ShapeScene& f, int size)
+        : size_(size), pixels_(static_cast<size_t>(size * size)) {
+        f.buffer.RenderingContext()->ContextActivate();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        f.buffer.RenderingContext()->ContextDeactivate();
+    }
+    int size() const { return size_; }
+    const Rgba& at(int x, int y) const { return pixels_[static_cast<size_t>(y * size_ + x)]; }
+
+private:
+    int size_;
+    std::vector<Rgba> pixels_;
+};
+
+using PixelCheck = std::function<bool(const Rgba& seen)>;
+
+// Accepts the wanted colour within the texel tolerance; alpha is not compared.
+PixelCheck isColour(const Rgba& wanted) {
+    return [wanted](const Rgba& seen) {
+        return std::abs(seen.r - wanted.r) <= kTexelTolerance &&
+               std::abs(seen.g - wanted.g) <= kTexelTolerance &&
+               std::abs(seen.b - wanted.b) <= kTexelTolerance;
+    };
+}
+
+// Fails once for all wrong pixels among the chosen ones, with their number and the first of them.
+void expectEvery(const FramePixels& frame, const std::function<bool(int x, int y)>& chosen,
+                 const PixelCheck& accepted, const std::string& where) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.size(); ++y)
+        for (int x = 0; x < frame.size(); ++x) {
+            if (!chosen(x, y)) continue;
+            ++checked;
+            const Rgba& seen = frame.at(x, y);
+            if (accepted(seen) || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                    std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " + std::to_string(seen.b);
+        }
+    EXPECT_GT(checked, 0) << where << ": the area misses the frame";
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel " << first;
+}
+
+void expectArea(const FramePixels& frame, const PixelArea& area, const PixelCheck& accepted,
+                const std::string& where) {
+    expectEvery(frame, [&](int x, int y) { return area.contains(x, y); }, accepted, where);
+}
+
+void expectBlackOutside(const FramePixels& frame, const PixelArea& area, const std::string& where) {
+    expectEvery(frame, [&](int x, int y) { return !area.contains(x, y); }, isColour(kBlack), where);
+}
+
+// The orthogonal view spans -1..1 for focal length 50, so the unit quad covers the middle half of the
+// frame: pixels 16..47 of 64. Checks keep one pixel away from its edges.
+PixelArea quadArea(int size) {
+    return {size / 4, size / 4, size * 3 / 4 - 1, size * 3 / 4 - 1};
+}
+
+// The quad shows quadrantPicture() on a black background.
+void expectQuadrants(const FramePixels& frame, const std::string& where) {
+    const PixelArea quad = quadArea(frame.size());
+    const int middle = frame.size() / 2;
+    const PixelArea topLeft{quad.left, middle, middle - 1, quad.top};
+    const PixelArea topRight{middle, middle, quad.right, quad.top};
+    const PixelArea bottomLeft{quad.left, quad.bottom, middle - 1, middle - 1};
+    const PixelArea bottomRight{middle, quad.bottom, quad.right, middle - 1};
+    expectArea(frame, topLeft.grownBy(-1), isColour({255, 0, 0, 255}), where + ", top left");
+    expectArea(frame, topRight.grownBy(-1), isColour({0, 255, 0, 255}), where + ", top right");
+    expectArea(frame, bottomLeft.grownBy(-1), isColour({0, 0, 255, 255}), where + ", bottom left");
+    expectArea(frame, bottomRight.grownBy(-1), isColour({255, 255, 255, 255}), where + ", bottom right");
+    expectBlackOutside(frame, quad.grownBy(1), where + ", background");
+}
+
 } // namespace
 
 // The shape scene f, size pixels square, with the test quad in it.
@@ -39,20 +134,17 @@
     engine3d_test::useNearestTexture(quad->Material(), *quadrantPicture());
     f.buffer.Render(nullptr);
     EXPECT_EQ(f.buffer.FrameCount(), 1);
-    // The orthogonal view spans -1..1 for focal length 50, so the unit quad covers pixels 16..47.
-    expectColour(f.pixel(20, 43), 255, 0, 0, "top left", kTexelTolerance);
-    expectColour(f.pixel(43, 43), 0, 255, 0, "top right", kTexelTolerance);
-    expectColour(f.pixel(20, 20), 0, 0, 255, "bottom left", kTexelTolerance);
-    expectColour(f.pixel(43, 20), 255, 255, 255, "bottom right", kTexelTolerance);
-    expectColour(f.pixel(4, 4), 0, 0, 0, "background", kTexelTolerance);
+    expectQuadrants(FramePixels(f, 64), "first frame");
     EXPECT_EQ(quad->builds, 1);
 
-    // The display list is replayed; a structure change compiles it again.
+    // The display list is replayed; a structure change compiles it again. Neither alters the picture.
     f.buffer.Render(nullptr);
     EXPECT_EQ(quad->builds, 1);
+    expectQuadrants(FramePixels(f, 64), "replayed list");
     quad->SceneObjectStructureChanged();
     f.buffer.Render(nullptr);
     EXPECT_EQ(quad->builds, 2);
+    expectQuadrants(FramePixels(f, 64), "recompiled list");
 }
 
 TEST(SceneRender, InvisibleObjectsMovedAndFreedCamera) {
@@ -60,18 +152,21 @@
     quad->Material()->FrontProperties()->Diffuse()->SetColor(0, 1, 0, 1);
     quad->SetVisible(false);
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(32, 32), 0, 0, 0, "hidden quad", kTexelTolerance);
+    const PixelArea wholeFrame{0, 0, 63, 63};
+    expectArea(FramePixels(f, 64), wholeFrame, isColour(kBlack), "hidden quad");
     quad->SetVisible(true);
     f.camera->Position()->SetPoint(0.75f, 0, 50); // the quad moves left by 3/8 of the view
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(4, 32), 0, 255, 0, "left edge now covered", kTexelTolerance);
-    expectColour(f.pixel(40, 32), 0, 0, 0, "right part now empty", kTexelTolerance);
+    const PixelArea moved{-8, 16, 23, 47}; // 24 pixels to the left, partly out of the frame
+    FramePixels shifted(f, 64);
+    expectArea(shifted, moved.grownBy(-1), isColour({0, 255, 0, 255}), "left edge now covered");
+    expectBlackOutside(shifted, moved.grownBy(1), "the rest now empty");
     // A freed camera leaves the buffer, which then only clears.
     delete f.camera;
     EXPECT_EQ(f.buffer.Camera(), nullptr);
     EXPECT_EQ(f.scene.BufferCount(), 0);
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(4, 32), 0, 0, 0, "nothing drawn without a camera", kTexelTolerance);
+    expectArea(FramePixels(f, 64), wholeFrame, isColour(kBlack), "nothing drawn without a camera");
 }
 
 TEST(SceneRender, LightingUsesTheRegisteredLight) {
@@ -86,11 +181,12 @@
     front->Ambient()->SetColor(0, 0, 0, 1);
     front->Diffuse()->SetColor(1, 0, 0, 1);
     f.buffer.Render(nullptr);
-    Rgba lit = f.pixel(16, 16);
-    EXPECT_GT(lit.r, 200);
+    // The longer focal length only enlarges the quad; one normal and a parallel light shade it evenly.
+    const PixelArea inside = quadArea(32).grownBy(-1);
+    expectArea(FramePixels(f, 32), inside, [](const Rgba& seen) { return seen.r > 200; }, "lit");
     light->SetShining(false);
     f.buffer.Render(nullptr);
-    EXPECT_LT(f.pixel(16, 16).r, 10);
+    expectArea(FramePixels(f, 32), inside, [](const Rgba& seen) { return seen.r < 10; }, "light off");
 }
 
 TEST(SceneRender, BlendedObjectsDrawAfterOpaqueOnes) {
@@ -104,7 +200,7 @@
     auto* opaque = f.scene.Objects()->AddNewChild<TestQuad>();
     opaque->Material()->FrontProperties()->Diffuse()->SetColor(0, 0, 1, 1);
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(16, 16), 128, 0, 127, "blend", kTexelTolerance);
+    expectArea(FramePixels(f, 32), quadArea(32).grownBy(-1), isColour({128, 0, 127, 255}), "blend");
 }
 
 TEST(SceneRender, LibraryMaterialTextureByName) {
@@ -119,8 +215,7 @@
     quad->Material()->SetLibMaterialName("FrontFace");
     quad->Material()->FrontProperties()->Diffuse()->SetColor(0, 0, 0, 1);
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(20, 43), 255, 0, 0, "top left from the library", kTexelTolerance);
-    expectColour(f.pixel(43, 20), 255, 255, 255, "bottom right from the library", kTexelTolerance);
+    expectQuadrants(FramePixels(f, 64), "from the library");
 }
 
 TEST(SceneRender, TextureChangesUploadAgain) {
@@ -132,6 +227,7 @@
     EXPECT_FALSE(texture->ImageChanged());
     EXPECT_FALSE(texture->ParamsChanged());
     EXPECT_EQ(texture->TexWidth(), 4);
+    expectQuadrants(FramePixels(f, 16), "first upload");
     texture->SetMagFilter(maLinear);
     EXPECT_TRUE(texture->ParamsChanged());
     texture->SetNormalMapScale(0.5f); // not a normal map: no upload asked for
@@ -145,7 +241,9 @@
     texture->SetDisabled(true);
     quad->Material()->FrontProperties()->Diffuse()->SetColor(0, 1, 1, 1);
     f.buffer.Render(nullptr);
-    expectColour(f.pixel(8, 8), 0, 255, 255, "untextured", kTexelTolerance);
+    FramePixels untextured(f, 16);
+    expectArea(untextured, quadArea(16).grownBy(-1), isColour({0, 255, 255, 255}), "untextured");
+    expectBlackOutside(untextured, quadArea(16).grownBy(1), "around the untextured quad");
 }
 
 TEST(SceneRender, CubeMapFacesOfUnequalSizeUploadNothing) {
@@ -210,9 +308,17 @@
     fog->SetFogDistance(fdEyeRadial);
     f.buffer.Render(nullptr);
     EXPECT_EQ(driverMode(), GL_EYE_RADIAL_NV);
-    Rgba centre = f.pixel(32, 32), corner = f.pixel(2, 2);
+    FramePixels radial(f, 64);
+    Rgba centre = radial.at(32, 32);
     expectColour(centre, 128, 128, 128, "eye-radial: centre, half fogged", 8);
-    EXPECT_LT(corner.r + 40, int(centre.r)) << "eye-radial: the corner is further from the eye";
+    // From the centre over the middle of a side to a corner the wall gets further from the eye.
+    for (int y : {2, 61})
+        for (int x : {2, 61}) {
+            const int corner = radial.at(x, y).r, side = radial.at(x, 32).r;
+            EXPECT_LT(corner + 40, int(centre.r)) << "eye-radial: corner " << x << ", " << y;
+            EXPECT_LT(corner + 15, side) << "eye-radial: corner " << x << ", " << y << " and its side";
+            EXPECT_LT(side + 15, int(centre.r)) << "eye-radial: side at " << x;
+        }
 
     fog->SetFogDistance(fdDefault);
     f.buffer.Render(nullptr);
@@ -221,7 +327,8 @@
     fog->SetFogDistance(fdEyePlane);
     f.buffer.Render(nullptr);
     EXPECT_EQ(driverMode(), GL_EYE_PLANE_ABSOLUTE_NV);
-    centre = f.pixel(32, 32);
+    FramePixels plane(f, 64);
+    centre = plane.at(32, 32);
     expectColour(centre, 128, 128, 128, "eye-plane: centre", 8);
-    expectColour(f.pixel(2, 2), centre.r, centre.g, centre.b, "eye-plane: the corner as the centre", 3);
-}
+    expectArea(plane, {2, 2, 61, 61}, isColour(centre), "eye-plane: the wall out to its corners");
+}
